The invoice generation benchmark reports its run only as a total and as a mean per customer invoiced. That mean mixes the walk, the loading of a customer's notes and the save, so a regression cannot be placed in one of them, and a few slow invoices look the same as a general slowdown. For the run, please also report how long loading the notes and saving the invoice take per invoice, each on its own, with the typical, the near-worst and the worst time. Keep the existing figures and the "name value unit" line format.

The run is timed as one block. The clock is read before generation_walk and again after it, and the two figures that come out are run_ms and run_per_customer_invoiced_ms, which is run_ms divided by the number of invoices saved. Everything the callback does for a customer goes into that one quotient: CARGAPEND, which supplies the notes, the small loop that sums their bases, EMIFACIMP and EMIFACFEC, and GRB_FCON, which saves. The walk between customers is in it too.

That hides two things. The first is where the time goes: if the mean rises, nothing in the output says whether loading the notes or saving the invoice became slower. The second is the shape of the times. Each invoice saved is one transaction, so a save probably waits on the disk, and a time of that kind tends to have a long tail. The journal is made by the first transaction of a workspace, so an early save may also cost more than the later ones. A mean cannot separate that from a uniform slowdown.

Two invented sets of save times show the difference. Take 300 invoices where 299 saves need 2 ms and one needs 302 ms: the saves add up to 900 ms and contribute 3 ms to the mean. Now take 270 saves of 2 ms and 30 of 12 ms: they also add up to 900 ms and contribute the same 3 ms. The present output cannot tell these runs apart. With the median, the 95th percentile and the maximum, the first set reads 2, 2 and 302 ms, and the second reads 2, 12 and 12 ms.

So I time the two calls inside the callback and keep one value per invoice for each. since_ms already returns milliseconds as a double, so the callback only needs a start time before CARGAPEND and another before GRB_FCON, with the results pushed into two vectors. The alternative is a separate pass per step, in the way the walk alone is measured. That works for the walk because passing a customer over changes nothing, but a save consumes the customer's notes, so a second saving pass would need fresh data. Timing inside the one run avoids that and measures the calls in their real sequence.

I leave EMIFACIMP, EMIFACFEC and the summing loop outside both timings. They only receive the document, not the session, so they are probably cheap, and folding them into either step would blur what its name says. Their cost stays in run_ms. The vectors are reserved for kToInvoice values before the clock starts, so in the expected run they do not reallocate while it is being timed. What is added to the timed block is four clock reads and two stores per invoice, which should be negligible next to a transaction, although run_ms does strictly include them.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that really occurred and no interpolation is needed. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 300 values the median is the 150th and the 95th percentile is the 285th. For a single value both ranks are 1, so all three figures show that value.

The empty case needs a decision, because the notes argument can be small enough that no customer has anything to invoice. The rank would then be 0 and the index would wrap around. The existing mean already guards against this with std::max(saved, 1) and still prints its line. I follow that by treating an empty set as a single 0, so a reader of the output finds the same names in every completed run.

The six new lines go through figure, so they keep the name, value and unit form, and they follow the existing mean, whose own line does not change. The head comment has to describe them, and sorting and the vectors call for <algorithm> and <vector>. The former also covers the std::max already in use. A check should pin down the ranks for 1 and 300 values, the zeros for an empty set, and that the median never exceeds the 95th percentile, nor that one the maximum.

@@ -7,16 +7,21 @@
 // Figures: the run per customer invoiced (its walk and its save), the walk alone over the
 // 1,000 customers (no invoice saved) per customer, and beside them, as the floor of a walk
 // that did not reach customers through the index, a scan over every note in order 5.
+// Of the run also its two steps apart, the load of a customer's notes (CARGAPEND) and the
+// save of the invoice (GRB_FCON): the median, the 95th percentile and the slowest of their
+// times per invoice, so that a few slow saves are told from a run slower as a whole.
 //
 //   bench_invoice_generation [notes] [directory]
 //
 // Prints one line per figure, "name value unit".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/delivered.h"
 #include "data/open_tables.h"
@@ -49,6 +54,21 @@
 
 double since_ms(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The spread of the times of one step of the run, one time per invoice: the figures
+// <step>_median_ms, <step>_p95_ms and <step>_max_ms (all 0 when no invoice was saved).
+void spread_figures(const std::string& step, std::vector<double> ms) {
+  if (ms.empty()) ms.push_back(0);
+  std::sort(ms.begin(), ms.end());
+  // By nearest rank: the smallest time that `percent` of each hundred do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (ms.size() * percent + 99) / 100;  // 1-based
+    return ms[rank - 1];
+  };
+  figure(step + "_median_ms", percentile(50), "ms");
+  figure(step + "_p95_ms", percentile(95), "ms");
+  figure(step + "_max_ms", ms.back(), "ms");
 }
 
 std::string customer(int i) { return "430" + base::padl(std::to_string(i), 4, '0'); }
@@ -156,6 +176,9 @@
 
   // The run: each customer invoiced with all its notes, one transaction each.
   int saved = 0;
+  std::vector<double> load_ms, save_ms;  // of each invoice: its notes loaded, its save
+  load_ms.reserve(kToInvoice);
+  save_ms.reserve(kToInvoice);
   t = Clock::now();
   sales::generation_walk(s, run, [&](const std::string& account) {
     sales::InvoiceWork doc = sales::new_invoice_work(s);
@@ -167,11 +190,15 @@
     doc.NUEVO = true;
     doc.totals.XPIVA = run.iva;
     doc.instalments[0].share = 100;
+    const Clock::time_point load_start = Clock::now();
     doc.XALBSSEL = sales::CARGAPEND(s, doc).XALBSPEND;
+    load_ms.push_back(since_ms(load_start));
     for (const sales::InvoiceNote& n : doc.XALBSSEL) doc.totals.XBRUTO += n.base;
     sales::EMIFACIMP(doc);
     sales::EMIFACFEC(doc);
+    const Clock::time_point save_start = Clock::now();
     sales::GRB_FCON(s, doc);
+    save_ms.push_back(since_ms(save_start));
     ++saved;
     return sales::CustomerOutcome::kSaved;
   });
@@ -179,6 +206,8 @@
   figure("run_invoices_saved", saved, "invoices");
   figure("run_ms", run_ms, "ms");
   figure("run_per_customer_invoiced_ms", run_ms / std::max(saved, 1), "ms");
+  spread_figures("run_load_notes", load_ms);
+  spread_figures("run_save_invoice", save_ms);
   std::printf("target %s: %d customers reached, %d invoiced (of %d), walk %.1f ms against a "
               "scan of every note %.1f ms\n",
               reached == kToInvoice && saved == kToInvoice ? "held" : "NOT held", reached,
